Stars on the progress screen and the pose dots simply blink on. A star gets a sound, but nothing on screen marks the moment, while the praise image already pops up from nothing. Since these rewards tell the player that a threshold or a pose is done, they should draw the eye too. When a star or a pose dot goes from off to on in view, it should grow quickly from nothing to the size it was laid out at. Those already on, and those being switched off, should not animate. The star sound and the praise image's pop stay as they are.

The loop in ShowStar works out whether each star is lit, plays STAR_SOUND when a lit star was not active before, and calls SetActive. ShowFirst does the same kind of job for the pose dots with less care: it passes each object and the comparison of its index with count to HandleWidgets::SetShown. In neither place does anything touch the scale, so a new star or dot is at full size as soon as it is active.

ShowImageText already has the look I want. It sets the local scale to zero and runs Tween::Scale to 1 over PraisePopTime with Ease::OutBack, which overshoots slightly before settling. I want the same motion for stars and dots, so I move those steps into a file-local function, PopIn, that takes the object, the final size and the duration. The praise image keeps its size of 1 and its 0.3 seconds. Stars and dots get a slightly shorter 0.25 seconds, because they are small and can follow each other closely while the bar is moving.

The final size must not be a fixed 1 for stars and dots. At present their local scale is left alone, so a star laid out at 0.8 is drawn at 0.8. If I tweened it to 1, it would come out larger than designed and stay so. The object's current local scale is therefore the target, read before it is set to zero. PopIn takes the size by value because GetLocalScale returns a reference into the transform, and a reference parameter would itself become zero after SetLocalScale.

Reading the current scale has one trap. ProgressUI can switch a star off and on again while its pop is still running, for instance when the match value hovers around a threshold. Read in mid-growth, the scale might be 0.3, and the star would then settle at 0.3 for good. So I first call Tween::Kill on the object with complete set to true, which should put the running tween at its end value, and only then read the scale. That complete has this effect on a scale tween is what the parameter says, but it is worth confirming in a test.

The trigger has to be the change from off to on, not the lit state. ShowStar returns early for an unchanged count, but when the count rises from 1 to 2 the loop still passes over star 0, which is already active and must stay still. The sound uses the same condition today. I put the condition in one function, SetLit, which records IsActiveSelf before calling SetActive and returns true only when this call switched the object on.

Objects whose parent is hidden need separate treatment. PoseLevel calls SetPointRootActive(false) and also SetPointIndex(1), so a dot can probably be switched on while its root is inactive. A pop there would be wasted, and if the root appeared a moment later the player would catch it halfway. After SetActive(true), SetLit therefore checks IsActiveInHierarchy and starts the pop only when the object is really in view. Otherwise the dot is just switched on at its normal size, as it is now. SetLit still returns true in that case, because the sound does not depend on the hierarchy today.

Stars and dots now need the same loop: light the first count objects, switch off the rest, and skip handles that are empty. I let the helper behind SetPointIndex serve both, rename it from ShowFirst to LightFirst, since it now does more than show, and have it return how many objects it switched on. ShowStar plays STAR_SOUND that many times. SetPointIndex ignores the result, so dots stay silent. An alternative is to keep two loops and call SetLit in each, but then the index comparison and the empty-handle check would stand twice for no gain.

Take three stars, each at a local scale of 0.8, with star 0 on and count going from 1 to 2. Under the present lines star 1 becomes active at 0.8 at once and the sound plays once. With the new lines star 1 becomes active, its scale drops to zero and grows back to 0.8 over 0.25 seconds, and the sound still plays once. Star 0 keeps its 0.8 throughout, and star 2 stays off. When count then falls from 2 to 1, star 1 is switched off with no sound and no new tween, which matches the present silence on the way down.

For the dots, take four of them in view with only dot 0 on, and call SetPointIndex(2). At present dot 1 simply appears. With the change dot 1 pops while dot 0 stays still, and dots 2 and 3 remain hidden. Calling SetPointIndex(2) again changes nothing, because both dots are already active. A count of zero still hides all of them and a count beyond the list still shows all, because the comparison of index and count is the same.

One small difference in order follows from sharing the loop. ShowStar now plays its sounds after all the stars have been switched, instead of just before each SetActive. The number of sounds per call is the same, and all of them still start within that one call, so I do not expect anyone to hear a difference. No public method changes its signature, and the active flags after ShowStar and SetPointIndex are the same as before, so PoseLevel and the end-of-pose code can call them exactly as they do now.

No cleanup is needed when the screen goes away. Transform tweens belong to their target's object and end silently when that object is destroyed, so a star that is unloaded in mid-pop leaves nothing behind. Hiding a star does not stop its tween, which then finishes out of sight and leaves the star at its proper size for the next time.

A test should light a star whose scale is not 1, check that the scale is zero right after the call, and check that it is back at the original value once the pop time has passed. It should also relight a star in mid-pop and confirm that the final size is unchanged, since that is the case most likely to break later. Two more checks are useful: a dot switched on under an inactive root keeps its scale, and a star that was already on is not rescaled when the count rises. The header comment of the file should mention the pop as well, because it sums up what the methods animate.

@@ -4,7 +4,8 @@
  * moving, and every redraw goes through ShowBar, which also recounts the stars. Two flags can halt
  * Update, one set from outside and one set by the closing fill effect, and Reset clears both. The
  * remaining methods switch panels, dots and texts, redraw the level strip and animate the
- * call-to-action text and the praise image.
+ * call-to-action text and the praise image. A star or dot that is switched on in view pops up from
+ * nothing to its own size.
  */
 #include "dancer/ProgressUI.h"
 
@@ -32,6 +33,7 @@
 constexpr float StarAnimHoldTime = 1.f;
 constexpr float StarAnimReturnTime = 0.5f;
 constexpr float PraisePopTime = 0.3f;
+constexpr float LightPopTime = 0.25f;  // a star or a pose dot
 
 // The strip draws only pose, shoe and rotate levels: the number icon, the shoe or the rotate icon.
 void DrawStripCell(const LevelFunnelItemUI& cell, int level, int current)
@@ -62,13 +64,45 @@
     cell.SetNumText(level);
 }
 
+// Grows the object from nothing to `size`, which is taken by value because it may come from the
+// very scale that is set to zero here.
+void PopIn(GameObject& object, Vector3 size, float duration)
+{
+    Transform& transform = object.GetTransform();
+    transform.SetLocalScale(Vector3(0.f));
+    // OutBack grows a little past the final size before settling on it, which makes the pop.
+    Tween::Scale(transform, size, duration).SetEase(Ease::OutBack);
+}
+
+// Switches the object on or off and returns whether this call switched it on. Only then does it
+// pop, and only in view: under a hidden parent it just takes its normal size.
+bool SetLit(GameObject& object, bool lit)
+{
+    const bool wasLit = object.IsActiveSelf();
+    object.SetActive(lit);
+    if (!lit || wasLit) {
+        return false;
+    }
+    if (object.IsActiveInHierarchy()) {
+        // A pop still running from an earlier lighting is completed first; otherwise its
+        // half-grown scale would be taken for the object's own size.
+        Tween::Kill(object, true);
+        PopIn(object, object.GetTransform().GetLocalScale(), LightPopTime);
+    }
+    return true;
+}
+
 // With a count of 2, items 0 and 1 are shown and the rest hidden. Zero hides all of them, and a
-// count beyond the list shows all.
-void ShowFirst(const std::vector<Handle<GameObject>>& objects, int count)
-{
+// count beyond the list shows all. Returns how many items went from off to on.
+int LightFirst(const std::vector<Handle<GameObject>>& objects, int count)
+{
+    int switchedOn = 0;
     for (std::size_t i = 0; i < objects.size(); ++i) {
-        HandleWidgets::SetShown(objects[i], static_cast<int>(i) < count);
-    }
+        if (objects[i] && SetLit(*objects[i], static_cast<int>(i) < count)) {
+            ++switchedOn;
+        }
+    }
+    return switchedOn;
 }
 }  // namespace
 
@@ -116,18 +150,10 @@
     if (count == m_previousCount) {
         return;
     }
-    for (std::size_t i = 0; i < m_stars.size(); ++i) {
-        const Handle<GameObject>& star = m_stars[i];
-        if (!star) {
-            continue;
-        }
-        const bool lit = static_cast<int>(i) < count;
-        // The sound belongs to a star that goes from off to on. Rising from 1 to 2 plays it once,
-        // while falling back is silent.
-        if (lit && !star->IsActiveSelf()) {
-            SoundManagerPlayer::PlayEffect(STAR_SOUND);
-        }
-        star->SetActive(lit);
+    // The sound belongs to a star that goes from off to on. Rising from 1 to 2 plays it once,
+    // while falling back is silent.
+    for (int switchedOn = LightFirst(m_stars, count); switchedOn > 0; --switchedOn) {
+        SoundManagerPlayer::PlayEffect(STAR_SOUND);
     }
     m_previousCount = count;
 }
@@ -247,7 +273,8 @@
     }
 }
 
-void ProgressUI::SetPointIndex(int count) { ShowFirst(m_pointItems, count); }
+// A dot that comes on pops like a star, but without a sound.
+void ProgressUI::SetPointIndex(int count) { LightFirst(m_pointItems, count); }
 
 void ProgressUI::ShowImageText()
 {
@@ -266,9 +293,7 @@
     GameObject& object = image.GetGameObject();
     object.SetActive(false);
     object.SetActive(true);
-    object.GetTransform().SetLocalScale(Vector3(0.f));
-    // OutBack grows a little past full size before settling at 1, which makes the pop.
-    Tween::Scale(object.GetTransform(), 1.f, PraisePopTime).SetEase(Ease::OutBack);
+    PopIn(object, Vector3(1.f), PraisePopTime);
 }
 
 void ProgressUI::PlayProgressEffect(float progress)
